The tests of the real boxes leave several unanswered endings unchecked. Nothing covers the display going away, either with a box open or before a box or the waiting text is asked for. An input box is not tried when the program's exit ends its wait, nor without its cancelled output. A notice box asked after a stop is not checked, and the exit and close-box cases skip some button sets. Please cover these cases: an ending mistaken for an answer would make the program act on a choice nobody made.

The Dialogs interface promises more about unanswered boxes than this file checks. A box ended or refused without an answer must give kNoAnswer, and an input box must give an empty text and count as cancelled. The opening comment speaks only of a stop and of an exit that ends the event loops. The interface has a third ending, displayGone, and the opening comment does not mention it.

That third ending differs from a stop in one important way. After stopWaiting the open boxes close, while after displayGone they stay as they are, because closing one would reach a display that no longer exists. An implementation that simply forwarded displayGone to stopWaiting would break that promise. So the first new case opens a box, calls displayGone while the box waits, and looks at whether the box is still visible.

I read isVisible right after displayGone returns, inside the same timer handler, and then end the box with done(0). Waiting for another turn of the event loop would be a stronger check, but it would also assume that the box's wait goes on after displayGone. The interface says only that the open boxes stay as they are, so I check just that. If closing is done directly inside the call, which is probably how a stop works, the immediate check is enough to tell the two apart.

I deliberately do not assert what the question returns in that first half. The test itself closes the box by hand with done(0), so the value would describe the test's own action and not the ending. The second half does assert the result, because there the box is asked after the display has gone and nothing should touch it.

The second half follows the form that the stop test already has: a zero-interval timer closes any box that appears and sets shown. A wrongly shown box then fails the test instead of waiting for an answer for ever. Take the message box case, "Save new list ?" with Yes and No. If it came up after displayGone, the timer would set shown to true and EXPECT_FALSE(shown) would fail. If it is refused, msgBox returns kNoAnswer, which is 0, and shown stays false.

The notice box is the box that the program shows by itself, and it is promised to behave as msgBox does. I add one noticeBox call after the later question in the stop test and another in the display case, both expecting kNoAnswer. I do not make it a full row of the parameterised suite. A row would require openBox to find the box while it is open, and that depends on the notice box being modal. The interface does call its message boxes modal, but if openBox still did not find this one, the test would be left waiting.

The input box has its own gap in the parameter table. The present row always passes &cancelled, although that pointer is optional and defaults to null. A new row asks the same question, with "New" as the default text, and leaves the pointer out. The only sign of an unanswered box is then the returned text, which has to be empty. If the default leaked through, the caller would receive "New" and could create a category that nobody asked for.

Because this is a row and not a separate test, it runs through both parameterised tests. It therefore covers an open box closed by a stop, a box asked after the stop, and a box asked after the display has gone. A separate test for the null pointer would repeat the timers for a single difference in the arguments.

For an exit that ends the event loops, the existing loop covers message boxes with vbYesNo plus vbQuestion, vbOKCancel and vbOKOnly. The sets vbYesNoCancel, vbRetryCancel and vbAbortRetryIgnore are missing. They matter because each has its own way of being closed: the interface gives Cancel where there is one, and Abort for the last set. An exit mistaken for a close would yield 2 for vbRetryCancel and 3 for vbAbortRetryIgnore, where kNoAnswer is 0. I extend the list of styles, so the new sets go through exactly the same steps as the old ones.

An input box needs a test of its own here, because its result is a text and a flag, not a number. The new case waits until the box is open and calls QCoreApplication::exit(0), as the message box case does. It then expects an empty text and cancelled set to true. After that it resets cancelled to false and asks again while the exit is still in force, since a box asked after the exit must also come back cancelled. The reset matters: without it, the second check would pass on the value left by the first.

In that test I also check exited. If the box never opened, the empty text would come from a refusal and not from an interrupted wait, and the test would pass for the wrong reason. The exit has to be undone before another test can wait for a box. The fixture probably does that in its destructor, so one round in this test needs no cleanup of its own.

The close-box test is the counterpart that keeps all this honest. If everything simply returned kNoAnswer, the exit cases would pass while a real choice by the user was lost. Its rows contain vbYesNo, vbOKCancel, vbYesNoCancel and vbOKOnly. I add vbRetryCancel with vbCancel and vbAbortRetryIgnore with vbAbort. With the second of these, closing the box must give 3, and the exit must give 0 for the same buttons. The comment above the test lists No, Cancel or the only button, so Abort has to join it.

The text shown while the program's thread waits also belongs to this group. The existing test ends by checking that nothing appears after a stop. The interface describes displayGone as acting like stopWaiting, apart from boxes already open, so a text asked for afterwards must stay off the screen as well. The new test calls displayGone first, then showWhileWaiting, and expects waitNotice to return nullptr. I leave out a text that is already up when the display goes, because the interface does not say clearly whether that window is left or taken away.

Everything here stays within the tests and uses calls that the interface already offers, so no caller sees a difference. Every expectation comes from the documented contract, and none comes from a guess about how the boxes are built. The opening comment also changes, so that it names the display's end beside the stop and the exit and says that an open box then stays as it is.

@@ -1,5 +1,6 @@
-// The real message and input boxes when the program is told to stop or its exit ends the event
-// loops: the open ones close without an answer and no later one gives one; where a box stands;
+// The real message and input boxes when the program is told to stop, the display goes away or the
+// program's exit ends the event loops: the open ones close without an answer (with the display
+// gone they stay as they are) and no later one gives one; where a box stands;
 // and what is shown while the program's thread waits.
 #include "platform/gui/QtDialogs.h"
 
@@ -72,6 +73,47 @@
     });
     answer.start(0);
     EXPECT_TRUE(GetParam().askedAndNotAnswered(*dialogs));
+    // Nor is one that the program shows by itself.
+    EXPECT_EQ(dialogs->noticeBox("Could not read:\r\n/nowhere", platform::vbYesNo), platform::kNoAnswer);
+    EXPECT_FALSE(shown);
+}
+
+// With the display gone an open box is left as it is, as closing it would reach the display; no
+// later one is shown.
+TEST_P(QtDialogsStop, WithTheDisplayGoneAnOpenBoxStaysAndNoLaterOneIsShown)
+{
+    bool opened = false;
+    bool stayed = false;
+    QTimer gone;
+    QObject::connect(&gone, &QTimer::timeout, [&] {
+        QDialog* box = openBox();
+        if (!box)
+            return;
+        if (!opened) {
+            opened = true;
+            dialogs->displayGone();
+            stayed = box->isVisible();
+        }
+        box->done(0);
+    });
+    gone.start(0);
+    // Closed by hand above, so what this one gives says nothing of the display's end.
+    GetParam().askedAndNotAnswered(*dialogs);
+    gone.stop();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(stayed);
+
+    bool shown = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (QDialog* box = openBox()) {
+            shown = true;
+            box->done(0);
+        }
+    });
+    answer.start(0);
+    EXPECT_TRUE(GetParam().askedAndNotAnswered(*dialogs));
+    EXPECT_EQ(dialogs->noticeBox("Could not read:\r\n/nowhere", platform::vbYesNo), platform::kNoAnswer);
     EXPECT_FALSE(shown);
 }
 
@@ -88,6 +130,11 @@
                     bool cancelled = false;
                     return d.inputBox("Insert the new category name:", {}, "New", &cancelled).isEmpty() &&
                            cancelled;
+                }},
+        // The caller need not ask whether it was cancelled; the default text is no answer either.
+        BoxCase{"InputBoxWithoutCancelled",
+                [](platform::Dialogs& d) {
+                    return d.inputBox("Insert the new category name:", {}, "New").isEmpty();
                 }}),
     [](const ::testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
 
@@ -114,7 +161,8 @@
 TEST_F(QtDialogsExit, ABoxWhoseWaitTheExitEndsAndABoxAskedAfterItGiveNoAnswer)
 {
     for (int style :
-         {platform::vbYesNo + platform::vbQuestion, int(platform::vbOKCancel), int(platform::vbOKOnly)}) {
+         {platform::vbYesNo + platform::vbQuestion, int(platform::vbOKCancel), int(platform::vbOKOnly),
+          int(platform::vbYesNoCancel), int(platform::vbRetryCancel), int(platform::vbAbortRetryIgnore)}) {
         SCOPED_TRACE(style);
         bool exited = false;
         QTimer exit;
@@ -134,7 +182,30 @@
     }
 }
 
-// The close box still answers as the box's escape button: No, Cancel, or the only button.
+// An input box gives no text then, not even the default it was shown with, and is cancelled.
+TEST_F(QtDialogsExit, AnInputBoxWhoseWaitTheExitEndsAndOneAskedAfterItAreCancelled)
+{
+    bool exited = false;
+    QTimer exit;
+    QObject::connect(&exit, &QTimer::timeout, [&] {
+        if (openBox() && !exited) {
+            exited = true;
+            QCoreApplication::exit(0);
+        }
+    });
+    exit.start(0);
+    bool cancelled = false;
+    EXPECT_TRUE(dialogs->inputBox("Insert the new category name:", {}, "New", &cancelled).isEmpty());
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(exited);
+    exit.stop();
+
+    cancelled = false;
+    EXPECT_TRUE(dialogs->inputBox("Insert the new category name:", {}, "New", &cancelled).isEmpty());
+    EXPECT_TRUE(cancelled) << "asked after the exit";
+}
+
+// The close box still answers as the box's escape button: No, Cancel, Abort, or the only button.
 TEST_F(QtDialogsExit, TheCloseBoxAnswersAsBefore)
 {
     const struct
@@ -144,6 +215,8 @@
     } rows[] = {{platform::vbYesNo, platform::vbNo},
                 {platform::vbOKCancel, platform::vbCancel},
                 {platform::vbYesNoCancel, platform::vbCancel},
+                {platform::vbRetryCancel, platform::vbCancel},
+                {platform::vbAbortRetryIgnore, platform::vbAbort},
                 {platform::vbOKOnly, platform::vbOK}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.style);
@@ -266,4 +339,14 @@
     EXPECT_FALSE(eventRan);
 }
 
+// With the display gone the text stays off the screen too: a window for it would reach the display.
+TEST(QtDialogsWhileWaiting, DoesNotAppearWithTheDisplayGone)
+{
+    testsupport::TestServices services;
+    std::unique_ptr<platform::Dialogs> dialogs = platform::makeQtDialogs();
+    dialogs->displayGone();
+    dialogs->showWhileWaiting("Still saving your files.\r\n/home/user/notes.dat");
+    EXPECT_EQ(waitNotice(), nullptr);
+}
+
 } // namespace
